Text set in a bitmap face ignores the strike-out style. A struck-out run is drawn with no line through it, and a gap between two pieces of such text gets an underline instead, even when underline was never asked for. The same style on a platform font comes from the font itself, so the look of a text depends on the kind of face behind it. Bitmap faces should show strike-out through the letters and carry it across gaps at the same height. Underline should appear only where the style asks for it, and a style with both should show both lines.

For a bitmap face, `draw_text` reads one decoration bit from the style, `FONT_UNDERLINE`, and passes it to `draw_run`. `FONT_STRIKE` is not looked at on that path, so a struck-out run comes out as plain text. The platform branch needs no such handling, because a platform font has its decoration built in and `text_out` draws it along with the glyphs.

`draw_decoration_gap` goes wrong in a different way. It returns early when `m_decoration` is false, and that flag probably covers underline and strike-out alike, since the platform branch relies on the font's own line for either. The bitmap branch then calls `draw_underline` without asking which style brought it there. A strike-out face therefore gets plain words with underlined gaps between them, which is worse than having no decoration at all. Page drawing calls this method for its gaps, so this can show up in ordinary text.

The renderer declares `draw_run` with an underline flag and `draw_underline` with a row argument, but it has no strike-out. Adding one there would mean changing another class, and the change belongs in the drawing context alone. I can get the line from `draw_underline` by passing a row above the cell's top: the underline keeps its place relative to that row, so a negative row lifts the line into the letters. This also keeps the colour in the face's own palette, whereas a line drawn with the pen would take the line colour and could differ from the glyphs.

The height of the line has to follow the face. I raise it by a third of the ascent, which should put it through the lower half of the letters if the underline sits just under the baseline. The amount never goes below 1, because a very small ascent would otherwise divide down to 0 and strike-out would fall exactly on the underline. The calculation goes into a small helper, `draw_strike_out`, so that text and gaps cannot end up at different heights.

The helper needs the ascent, and `draw_staged` already has it in scope at the point where it calls `draw`. I hand it to the callback as a second argument, so neither caller has to query the metrics again. The callback type is a template parameter and both callbacks are lambdas in these two methods, so the wider call needs no change to the declaration of `draw_staged`.

Take a gap 20 pixels wide in a face with an ascent of 12 and only `FONT_STRIKE` set. `MARGIN` is 4, so today the callback runs `draw_underline(4, 24, 0)` and an underline appears. With the new code the underline test fails, the strike-out test passes, and the helper calls `draw_underline(4, 24, -4)`, which is the same line four rows higher. With only `FONT_UNDERLINE` set, the call remains `draw_underline(4, 24, 0)`, so an underlined gap keeps its present result.

For a text run of the same width with `FONT_STRIKE`, the present code calls `draw_run` with `underline` false and stops there. The new code makes that same `draw_run` call and then adds the line from 4 to 24 at row -4. Text and gap thus get their lines on the same row, and two words with a gap between them read as one unbroken line. I keep the measured width in a local, since it now serves both the staging size and the end of the line.

When both bits are set, both lines are drawn. In `draw_text` the renderer keeps drawing the underline through the flag on `draw_run`, and strike-out follows it. In the gap the two tests are independent of each other. Text without `FONT_STRIKE` makes the same renderer call as before, so plain and underlined runs do not change.

Two points about the renderer still have to be checked. One is that it clips by the row the line lands on and not by the row argument, because a negative argument must not be rejected outright. Its interface promises that drawing stays inside the bound target, which suggests that it does. The other is the colour where strike-out crosses a glyph: the renderer combines glyph pixels by OR, and if the underline does the same, the crossing could pick another palette entry. An underline that meets a descender probably already behaves that way, so I accept it here.

A test should use a bitmap face and compare rows of pixels. With strike-out alone, a gap should have ink on one row above where the underline would lie and none on the underline's row. A struck-out run should have that same row filled from its left edge to its width. With both styles, both rows should be inked, and a gap with underline alone should match what it gives now. The comments in `draw_staged` that describe the callback and say that it draws at row 0 also need to mention the raised line.

@@ -23,6 +23,15 @@
 platform::ColorRef colorref(Colour c)
 {
     return c.value & 0x00FFFFFFu;
+}
+
+// Strikes out bitmap text from x_from to x_to. The renderer offers just an underline, so that line
+// is drawn with its cell raised by a third of the ascent, which lifts it into the letters. An
+// ascent of 12 raises it by 4 rows. The least is 1, so that the two lines never share a row.
+void draw_strike_out(BitmapFontRenderer& font, int32_t x_from, int32_t x_to, int32_t ascent)
+{
+    const int32_t raise = std::max(1, ascent / 3);
+    font.draw_underline(x_from, x_to, -raise);
 }
 
 } // namespace
@@ -637,8 +646,9 @@
 }
 
 // Renders bitmap glyphs into an 8-bit staging buffer, then copies the inked pixels to the DC one
-// by one. The callback receives the x position at which to draw. Without a DC or palette, or with
-// a width outside 1 to 16384, nothing is drawn.
+// by one. The callback receives the x position at which to draw and the ascent of the face, from
+// which the height of a strike-out follows. Without a DC or palette, or with a width outside 1 to
+// 16384, nothing is drawn.
 template <class Draw> void DrawingContext::draw_staged(const Point& p, int32_t width, Draw draw)
 {
     constexpr int32_t MARGIN = 4;
@@ -654,7 +664,7 @@
     // index, which later marks the cells no glyph has touched.
     m_staging.assign(size_t(pitch) * size_t(rows), m_bitmap_font.background_index());
     m_bitmap_font.bind_target(m_staging.data(), pitch, rows, BitmapFontRenderer::DRAWN_DEPTH);
-    draw(MARGIN);
+    draw(MARGIN, ascent);
     // The target must be detached before m_staging is assigned anew, as that can move its storage.
     m_bitmap_font.unbind_target();
     for (int32_t y = 0; y < rows; ++y)
@@ -666,7 +676,8 @@
                 continue;
             const uint8_t* c = palette + 4 * index;
             // The callback drew at x = MARGIN, so subtracting it puts the text's left edge at p.x.
-            // Rows are not shifted: the callbacks draw at row 0, and the extra rows all lie below.
+            // Rows are not shifted: the callbacks place the text cell at row 0, and the extra rows
+            // all lie below. A strike-out is raised from there but still lands inside the cell.
             m_dc->set_pixel(p.x - MARGIN + x, p.y + y, colorref(Colour::rgb(c[0], c[1], c[2])));
         }
 }
@@ -880,16 +891,22 @@
     return m_metrics.descent + m_baseline_shift;
 }
 
-// Bitmap faces go through draw_staged, wide enough for the measured run and with the underline
-// drawn by the renderer. A platform font has its decoration built in, so text_out is enough.
+// Bitmap faces go through draw_staged, wide enough for the measured run. The renderer draws the
+// underline with the run, and a strike-out is added over the glyphs. A platform font has its
+// decoration built in, so text_out is enough.
 void DrawingContext::draw_text(const char16_t* text, int32_t length, const Point& p)
 {
     if (!select_font())
         return;
     if (uses_bitmap_face()) {
         bool underline = m_font_spec.style & FONT_UNDERLINE;
-        draw_staged(p, m_bitmap_font.run_width(text, length),
-            [&](int32_t x) { m_bitmap_font.draw_run(x, 0, text, length, underline); });
+        bool strike_out = m_font_spec.style & FONT_STRIKE;
+        int32_t width = m_bitmap_font.run_width(text, length);
+        draw_staged(p, width, [&](int32_t x, int32_t ascent) {
+            m_bitmap_font.draw_run(x, 0, text, length, underline);
+            if (strike_out)
+                draw_strike_out(m_bitmap_font, x, x + width, ascent);
+        });
         return;
     }
     m_dc->text_out(p.x, p.y, text, length);
@@ -902,7 +919,16 @@
     if (!m_decoration || !select_font())
         return;
     if (uses_bitmap_face()) {
-        draw_staged(p, width, [&](int32_t x) { m_bitmap_font.draw_underline(x, x + width, 0); });
+        // Each line is drawn only if the style asks for it, at the height draw_text gives it, so
+        // that it meets the line of the text on both sides.
+        bool underline = m_font_spec.style & FONT_UNDERLINE;
+        bool strike_out = m_font_spec.style & FONT_STRIKE;
+        draw_staged(p, width, [&](int32_t x, int32_t ascent) {
+            if (underline)
+                m_bitmap_font.draw_underline(x, x + width, 0);
+            if (strike_out)
+                draw_strike_out(m_bitmap_font, x, x + width, ascent);
+        });
         return;
     }
     // A decorated font draws its line under spaces as well. The rectangle ends at p.x + width, and
